The point list tests look almost only at x. An array that loses or mixes up a y while its points move between storage in place and storage of its own would mostly pass. So would a component that stores a wrong y after a vertex is added. Inserts and erases are also tried at only a few positions.

Have these tests compare whole points, keep the array in step with a plain vector after each edit, and cover each insert and erase position for sizes around the four-point limit. Existing checks must stay at least as strict.

The two `PointArray` tests both define a lambda `xs` that copies an array into a `std::vector<LONG>`, and it takes `p.x` only. Almost every comparison goes through that lambda, so the y half of each point is hardly looked at. A `POINT` is two values that are stored and moved together, and the storage change at four points is where a copy with a wrong size or offset would do harm. The tests exercise that place, but they read half of the result.

The test data hides the problem further. In `EditsAcrossTheInPlaceRoom` the starting points have y equal to 0, and so do the two inserted points. The one direct look at y is `a.back().y` after the resize, which expects 7. In `ShrinksBackInPlaceAndGrowsAgain` the `filled` lambda gives each point a y equal to its x, so swapped coordinates would look right even to a reader who did compare both. I want starting points whose x and y always differ.

Take the case "erase 5 to 4". Today the table expects the x values 0, 2, 3, 4. Suppose an erase shifted the x values correctly but left the y values where they were. The array would hold (0, 0), (2, 1), (3, 2), (4, 3), and `xs` would still give 0, 2, 3, 4, so the test would pass. If the points start as (0, 1000), (1, 1001) and so on, the correct result is (0, 1000), (2, 1002), (3, 1003), (4, 1004), and the same fault gives (2, 1001) in second place and fails.

The first step is therefore a shared way to read an array as whole points. I do not want to assume that `POINT` has an equality operator or that the test framework prints it well. A vector of `std::pair<LONG, LONG>` has both properties from the standard library and the test framework, and a failure then prints both coordinates. The conversion can be one small function, `points`, which also removes the lambda that the two tests repeat. It needs `<utility>`.

The second step concerns how the expected vector is kept. At present many edits of the array are followed by a handwritten edit of `want`, and the comparison comes only after some of them. In the first test the two inserts are checked together, so a fault in the first one is not told apart from a fault in the second. I prefer a small class, `MirroredArray`, that holds a `CODPointArray` and a vector, applies each edit to both, and compares them after each edit.

I considered leaving the structure alone and only changing `xs` to return pairs. That would repair the blind spot with fewer changes, but a test over every position would then need the same paired edits written out once more. With the mirror, a new test states only which edits it makes. The mirror uses the vector's own operations for the expected side, so it does not repeat the array's logic.

A mirror has one weakness: if it applied the wrong edit to both sides, it would agree with itself. For that reason I keep the `want` column in the table of shrinking cases, now as literal points. The case "a short one assigned" must end as (5, 6), (5, 6), whatever the mirror's vector says. I use 5 and 6 instead of 5 and 5 so that the two coordinates can be told apart there too.

Copies need care, because several checks exist to show that editing one array leaves another alone. Copying a `MirroredArray` copies both the array and its vector, so a copy taken before an edit can check itself afterwards against its own independent expectation. This takes the place of `copied` in the first test and of the comparison with `filled(c.from)` in the second. Self-assignment must still reach the array's assignment operator with the same object on both sides, so `copyFrom` assigns the member directly and `a.copyFrom(a)` covers that case. `std::vector` accepts self-assignment as well.

For the first test I can trace a count of 4. The array starts at (0, 1000) through (3, 1003), and the front insert of (-1, -2) makes five points. The middle is then 5 / 2 = 2, so (100, 200) lands between (0, 1000) and (1, 1001). After the front erase there are 5 points, and the resize to `count + 2`, which is 6, adds a single (7, 8). Today both inserted points have y equal to 0, so a y left over from a neighbour would look the same as the right one.

The positions are the other gap. The first test inserts at the front and in the middle and erases at the front, while the table adds an erase at index 1 and one at the end. Inserting into four points and erasing from five are the edits that cross the limit, and how many points move on each side depends on the position. A loop over counts 0 to 9 and over each insert position, the end included, is cheap. Erasing the same position must give back the starting points. At count 4 it covers five insert positions, followed by five erases that go from five points back to four.

The component tests have the same habit. In `VertexList`, after `AddVertex(POINT{100, 10})`, only the stored x of the new vertex is checked, which is 0. The y should be 10, since the shift was 100 along x and 0 along y. The whole list should then be (0, 0), (10, 0), (10, 10), (0, 10). Later, `MoveVertex(0, 1, 2)` is followed by a look at y alone. The first vertex is (10, 0) at that point, so it should become (11, 2), with (10, 10) and (0, 10) untouched.

For the rectangle, three refused moves are followed by a check that corner 2 still has x 40. The interesting failure there is a partial change, such as a neighbour dragged along before the refusal, so all four corners should be compared. After the accepted move of corner 0 by 50, the tests read only two x values. The header says that a corner drags its two edges, so corner 3 must follow to x 50. The list is then (50, 0), (40, 0), (40, 20), (50, 20), and this also pins down that both y values stay.

In `Records`, the loaded rectangle is stored again and the bytes are compared, and then its vertex count is checked. Equal bytes already make a lost coordinate unlikely, but the loaded list itself is never read. Comparing it with (1, 2), (3, 2), (3, 4), (1, 4), the same corners that the expected bytes spell out, ties the object in memory to the record directly.

I keep away from expectations that would rest on rounding under rotation, because a quarter turn goes through floating-point numbers, and I have no need to pin the second coordinate there. The translated component shifts by whole units and its x values already come back exact, so exact y values are a fair demand. Nothing outside the tests changes. Each existing check is kept or replaced by one that compares the same values and more, so the tests can only become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive_support.h"
@@ -18,6 +19,76 @@
 #include "vld/recording_dc.h"
 
 namespace {
+
+// The points of an array as pairs, which compare and print whole: a wrong y fails like a wrong x.
+using Points = std::vector<std::pair<LONG, LONG>>;
+
+Points points(const CODPointArray& a) {
+    Points out;
+    for (const POINT& p : a) out.emplace_back(p.x, p.y);
+    return out;
+}
+
+// An array and a plain vector that take the same edits. After each edit the array must hold what
+// the vector holds. A copy takes both along, so it can be checked on its own later.
+class MirroredArray {
+public:
+    // Makes points (0, 1000), (1, 1001) and so on: all differ, and no x equals its y, so a lost,
+    // moved or half-copied point shows.
+    explicit MirroredArray(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) insert(i, POINT{static_cast<LONG>(i), static_cast<LONG>(i) + 1000});
+    }
+
+    const CODPointArray& array() const { return m_array; }
+    std::size_t size() const { return m_want.size(); }
+
+    void insert(std::size_t at, POINT p) {
+        m_array.insert(m_array.begin() + static_cast<std::ptrdiff_t>(at), p);
+        m_want.emplace(m_want.begin() + static_cast<std::ptrdiff_t>(at), p.x, p.y);
+        check("insert");
+    }
+    void erase(std::size_t at) {
+        m_array.erase(m_array.begin() + static_cast<std::ptrdiff_t>(at));
+        m_want.erase(m_want.begin() + static_cast<std::ptrdiff_t>(at));
+        check("erase");
+    }
+    void resize(std::size_t count, POINT fill = POINT{0, 0}) {
+        m_array.resize(count, fill);
+        m_want.resize(count, {fill.x, fill.y});
+        check("resize");
+    }
+    void assign(std::size_t count, POINT fill) {
+        m_array.assign(count, fill);
+        m_want.assign(count, {fill.x, fill.y});
+        check("assign");
+    }
+    void clear() {
+        m_array.clear();
+        m_want.clear();
+        check("clear");
+    }
+    // Only the room changes, so the vector has nothing to do.
+    void reserve(std::size_t count) {
+        m_array.reserve(count);
+        check("reserve");
+    }
+    // The other may be this one.
+    void copyFrom(const MirroredArray& other) {
+        m_array = other.m_array;
+        m_want = other.m_want;
+        check("copy");
+    }
+
+    void check(const char* what) const {
+        EXPECT_EQ(points(m_array), m_want) << what;
+        EXPECT_EQ(m_array.size(), m_want.size()) << what;
+        EXPECT_EQ(m_array.empty(), m_want.empty()) << what;
+    }
+
+private:
+    CODPointArray m_array;
+    Points m_want;
+};
 
 // Makes a rectangle from its edges. A failed Create is reported but does not stop the test that
 // asked for it.
@@ -30,108 +101,94 @@
 // Up to four vertices sit in place, more in an array of their own: every edit across that
 // line keeps the points and their order, as a vector would.
 TEST(PointArray, EditsAcrossTheInPlaceRoom) {
-    auto xs = [](const CODPointArray& a) {
-        std::vector<LONG> out;
-        for (const POINT& p : a) out.push_back(p.x);
-        return out;
-    };
     // The counts lie on both sides of four, so that inserting and erasing cross the line in each
     // direction.
     for (const std::size_t count : {0u, 1u, 3u, 4u, 5u, 9u}) {
-        CODPointArray a;
-        for (std::size_t i = 0; i < count; ++i) a.insert(a.end(), POINT{static_cast<LONG>(i), 0});
-        std::vector<LONG> want(count);
-        for (std::size_t i = 0; i < count; ++i) want[i] = static_cast<LONG>(i);
-        ASSERT_EQ(xs(a), want) << count;
-
-        a.insert(a.begin(), POINT{-1, 0});
-        want.insert(want.begin(), -1);
-        // The middle is worked out from the array's current size, which already includes the point
-        // put in front; the vector does the same to stay in step.
-        a.insert(a.begin() + static_cast<std::ptrdiff_t>(a.size() / 2), POINT{100, 0});
-        want.insert(want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2), 100);
-        EXPECT_EQ(xs(a), want) << count;
+        SCOPED_TRACE(count);
+        MirroredArray a(count);
+        a.insert(0, POINT{-1, -2});
+        // The middle is worked out from the current size, which already includes the point put in
+        // front.
+        a.insert(a.size() / 2, POINT{100, 200});
 
         // Taken before the erase, to show that a later edit of one array does not reach the other.
-        const CODPointArray copy = a;
-        const std::vector<LONG> copied = want;
-        a.erase(a.begin());
-        want.erase(want.begin());
-        EXPECT_EQ(xs(a), want) << count;
-        EXPECT_EQ(xs(copy), copied) << count;
-
-        a.resize(count + 2, POINT{7, 7});
+        const MirroredArray copy = a;
+        a.erase(0);
+        copy.check("the copy after the erase");
+
+        a.resize(count + 2, POINT{7, 8});
         // After the erase there are count + 1 points, so the resize adds exactly one, filled with
-        // (7, 7); the others have y = 0.
-        EXPECT_EQ(a.back().y, 7) << count;
-        a = copy;
-        EXPECT_EQ(xs(a), xs(copy)) << count;
+        // (7, 8); no other point has y = 8.
+        EXPECT_EQ(a.array().back().y, 8);
+        a.copyFrom(copy);
         a.assign(2, POINT{3, 4});
-        EXPECT_EQ(xs(a), (std::vector<LONG>{3, 3})) << count;
+        EXPECT_EQ(points(a.array()), (Points{{3, 4}, {3, 4}}));
     }
 }
 
 // An array that had more points than fit in place goes back in place when it shrinks: every
 // way down and up again keeps the points, and copies stay as they were.
 TEST(PointArray, ShrinksBackInPlaceAndGrowsAgain) {
-    auto xs = [](const CODPointArray& a) {
-        std::vector<LONG> out;
-        for (const POINT& p : a) out.push_back(p.x);
-        return out;
-    };
-    // Makes points 0, 1, 2 and so on, so any lost or moved point shows in the x values.
-    auto filled = [](std::size_t count) {
-        CODPointArray a;
-        for (std::size_t i = 0; i < count; ++i) a.insert(a.end(), POINT{static_cast<LONG>(i), static_cast<LONG>(i)});
-        return a;
-    };
     struct Case {
         const char* name;
         std::size_t from;
         // A plain function pointer, so the lambdas in the table cannot capture anything.
-        void (*shrink)(CODPointArray&);
-        std::vector<LONG> want;
+        void (*shrink)(MirroredArray&);
+        // Written out, so that the result does not rest on the mirrored vector alone.
+        Points want;
     };
     const Case cases[] = {
-        {"erase 5 to 4", 5, [](CODPointArray& a) { a.erase(a.begin() + 1); }, {0, 2, 3, 4}},
-        {"erase the last", 5, [](CODPointArray& a) { a.erase(a.end() - 1); }, {0, 1, 2, 3}},
-        {"resize 9 to 2", 9, [](CODPointArray& a) { a.resize(2); }, {0, 1}},
-        {"resize 9 to 0", 9, [](CODPointArray& a) { a.resize(0); }, {}},
-        {"clear", 17, [](CODPointArray& a) { a.clear(); }, {}},
-        {"assign 3", 9, [](CODPointArray& a) { a.assign(3, POINT{8, 8}); }, {8, 8, 8}},
-        {"a short one assigned", 9, [](CODPointArray& a) {
-             CODPointArray two;
-             two.assign(2, POINT{5, 5});
-             a = two;
-         }, {5, 5}},
-        {"grow within its room", 5, [](CODPointArray& a) { a.reserve(40); a.resize(30, POINT{6, 6}); a.resize(4); }, {0, 1, 2, 3}},
+        {"erase 5 to 4", 5, [](MirroredArray& a) { a.erase(1); }, {{0, 1000}, {2, 1002}, {3, 1003}, {4, 1004}}},
+        {"erase the last", 5, [](MirroredArray& a) { a.erase(4); }, {{0, 1000}, {1, 1001}, {2, 1002}, {3, 1003}}},
+        {"resize 9 to 2", 9, [](MirroredArray& a) { a.resize(2); }, {{0, 1000}, {1, 1001}}},
+        {"resize 9 to 0", 9, [](MirroredArray& a) { a.resize(0); }, {}},
+        {"clear", 17, [](MirroredArray& a) { a.clear(); }, {}},
+        {"assign 3", 9, [](MirroredArray& a) { a.assign(3, POINT{8, 9}); }, {{8, 9}, {8, 9}, {8, 9}}},
+        {"a short one assigned", 9, [](MirroredArray& a) {
+             MirroredArray two(0);
+             two.assign(2, POINT{5, 6});
+             a.copyFrom(two);
+         }, {{5, 6}, {5, 6}}},
+        {"grow within its room", 5, [](MirroredArray& a) { a.reserve(40); a.resize(30, POINT{6, 7}); a.resize(4); },
+         {{0, 1000}, {1, 1001}, {2, 1002}, {3, 1003}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CODPointArray a = filled(c.from);
+        MirroredArray a(c.from);
         // Copied while the array is still long; the shrink must not disturb it.
-        const CODPointArray before = a;
+        const MirroredArray before = a;
         c.shrink(a);
-        EXPECT_EQ(xs(a), c.want);
-        EXPECT_EQ(a.size(), c.want.size());
-        EXPECT_EQ(xs(before), xs(filled(c.from)));
+        EXPECT_EQ(points(a.array()), c.want);
+        EXPECT_EQ(a.array().size(), c.want.size());
+        before.check("the copy after the shrink");
 
         // Up across the line again, and a copy assigned over it and over itself.
-        std::vector<LONG> want = c.want;
         // Six inserts are enough to pass four points again from any of the sizes the cases end
         // with, even from none.
-        for (LONG x = 100; x < 106; ++x) {
-            a.insert(a.begin(), POINT{x, 0});
-            want.insert(want.begin(), x);
+        for (LONG x = 100; x < 106; ++x) a.insert(0, POINT{x, -x});
+        // Assigning an array to itself must not release the points before copying them.
+        a.copyFrom(a);
+        a.copyFrom(before);
+    }
+}
+
+// How many points an edit moves depends on its position, and inserting into four or erasing from
+// five also crosses the line: each position is tried on its own.
+TEST(PointArray, EachPositionAroundTheInPlaceRoom) {
+    for (std::size_t count = 0; count <= 9; ++count) {
+        const MirroredArray start(count);
+        // The position equal to the count is the end.
+        for (std::size_t at = 0; at <= count; ++at) {
+            SCOPED_TRACE(::testing::Message() << "position " << at << " of " << count);
+            MirroredArray a = start;
+            a.insert(at, POINT{-5, -6});
+            const MirroredArray longer = a;
+            // Erasing the inserted point gives back the points of the start.
+            a.erase(at);
+            EXPECT_EQ(points(a.array()), points(start.array()));
+            longer.check("the copy after the erase");
         }
-        EXPECT_EQ(xs(a), want);
-        const CODPointArray& self = a;
-        // Assigning an array to itself must not release the points before copying them; the
-        // reference names the same object.
-        a = self;
-        EXPECT_EQ(xs(a), want);
-        a = before;
-        EXPECT_EQ(xs(a), xs(before));
+        start.check("the start after the edits of its copies");
     }
 }
 
@@ -153,7 +210,8 @@
     p->AddVertex(POINT{100, 10});
     ASSERT_EQ(p->GetVertexCount(), 4);
     // AddVertex took parent coordinates: 100 less the shift of 100 is stored as 0.
-    EXPECT_EQ(p->LocalVertices()[3].x, 0);
+    // The shift has no y part, so the 10 stays, and the vertices before it are untouched.
+    EXPECT_EQ(points(p->LocalVertices()), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     // Returns the vertex it replaced, in parent coordinates, and stores the new 105 as 5.
     EXPECT_EQ(p->SetVertexAt(0, POINT{105, 5}).x, 100);
     EXPECT_EQ(p->LocalVertices()[0].x, 5);
@@ -165,7 +223,8 @@
     EXPECT_EQ(p->GetVertexCount(), 3);
     EXPECT_EQ(p->MoveVertexBy(7, 1, 1), OD_VERTEX_REFUSED);
     EXPECT_EQ(p->MoveVertex(0, 1, 2), OD_VERTEX_MOVED);
-    EXPECT_EQ(p->LocalVertices()[0].y, 2);
+    // Only the first vertex moves, from (10, 0) by (1, 2).
+    EXPECT_EQ(points(p->LocalVertices()), (Points{{11, 2}, {10, 10}, {0, 10}}));
     p->InsertVertex(9, POINT{0, 0});  // outside 0 .. count: nothing
     EXPECT_EQ(p->GetVertexCount(), 3);
     void* face = nullptr;
@@ -187,13 +246,12 @@
     EXPECT_EQ(r->MoveVertexBy(2, -40, 0), OD_VERTEX_ZERO_WIDTH);
     EXPECT_EQ(r->MoveVertexBy(2, 0, -20), OD_VERTEX_ZERO_HEIGHT);
     EXPECT_EQ(r->MoveVertexBy(2, -40, -20), OD_VERTEX_REFUSED);
-    // None of the three failed moves may have changed the corner.
-    EXPECT_EQ(r->LocalVertices()[2].x, 40);
+    // None of the three failed moves may have changed the corner or dragged a neighbour along.
+    EXPECT_EQ(points(r->LocalVertices()), (Points{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
     EXPECT_EQ(r->MoveVertexBy(0, 50, 0), OD_VERTEX_MOVED);  // past the right edge: flipped
-    EXPECT_EQ(r->LocalVertices()[0].x, 50);
-    // The right edge stays at 40 while the left one has passed it to 50, so the corners are now in
-    // flipped order.
-    EXPECT_EQ(r->LocalVertices()[1].x, 40);
+    // The right edge stays at 40 while the left one, with both its corners, has passed it to 50,
+    // so the corners are now in flipped order.
+    EXPECT_EQ(points(r->LocalVertices()), (Points{{50, 0}, {40, 0}, {40, 20}, {50, 20}}));
 
     struct Case {
         int rotation, angle;
@@ -267,6 +325,9 @@
     // vertices that is not spelled out above.
     EXPECT_EQ(store(back.get()), bytes);
     EXPECT_EQ(static_cast<CODRectComponent*>(back.get())->GetVertexCount(), 4);
+    // The corners that the bytes above spell out.
+    EXPECT_EQ(points(static_cast<CODRectComponent*>(back.get())->LocalVertices()),
+              (Points{{1, 2}, {3, 2}, {3, 4}, {1, 4}}));
 
     // n = 0: an empty list, then the component record.
     SmartPtr<CODPointComponent> none(new CODPointComponent);
